The slot reel tests follow only one symbol at a time: the symbol on the middle row once the reel rests, or symbol 0 in the fade table. While the reel spins or settles, they compare only its position and state. A neighbour in the wrong row, faded wrongly or wrongly hidden would therefore pass, although the player sees three or four symbols at once. Please make these tests hold all six symbols to the reel's position. Also cover a newly built reel, positions all round the reel, and a reel whose middle row has been moved.

The reel has one number that matters for its picture, `position`, and six sprites that have to agree with it. Most of the present checks look at the number, or at a single sprite. I want the tests to state the relation between the two for the whole reel, because a player sees the whole reel.

The places that check a resting reel show the gap well. After `RunToRest`, the table test compares `position`, `GetResult()` and `SymbolOnMiddleRow(reel)` with the expected row of the table. The sweep over stopping points compares the result with the same middle-row lookup. Both establish that the right symbol is in the middle, but neither says anything about the symbols above and below it.

The tests that step the time see even less. In the settle test, each `Update(step.dt)` is followed by a check of `position` and a check of `IsSettling()`. In the free spin, each tick checks only that `position` lies from 0 up to, but not including, 6. A reel whose numbers moved while its sprites stood still would pass all of these per-step checks.

The fade table does look at sprites, but it takes `*reel.symbols[0].animation` and nothing else. Symbol 0 has id 0, so its offset is the position itself, wrapped at most once. The other five symbols add their id to the position, and that sum is where a mistake would most likely sit.

The rule is simple enough to write down once. A symbol's offset, in steps above the middle row, is the position plus its id, wrapped into the range from -2 up to but not including 4. Its opacity is 2 less the distance from the middle, held between 0 and 1, and it is shown while that opacity is at least 0.5. Its row is the middle row less 144 times the offset. I put this in `ExpectedOffset` and `ExpectLaidOut`, so that any test holding a reel can ask for the whole layout with one call.

The alternative is to extend the tables with five more rows of numbers per case. That would be long, and it would not help the loops that run through a hundred ticks or a whole range of stopping points. Comparing the sprites with a second `SlotReel` would be shorter still, but both reels would share any mistake in `Layout`. A small, separate statement of the rule in the test avoids both problems.

Position 5.75 shows what is missed today. Symbol 5 has the sum 10.75, which becomes 4.75 after one turn is taken off and -1.25 after two. It should stand at 480 with an opacity of 0.75 and be shown. Code that took off only one turn would put it at 4.75, far above the reel and fully transparent, so the bottom row would be empty. The middle-row lookup would not notice, and symbol 0 would be correct at offset -0.25. With the new sweep, symbol 5 is expected at -1.25, so its opacity, its shown state and its row would all fail.

The settle gives a second example. After the first step of 0.1 seconds from 3.4, the position is 3.32, and that number and the settling flag are all the present lines compare. With the layout check in the loop, symbol 3 must also stand at offset 0.32, which is row 253.92. Symbol 2 must stand at -0.68, which is row 397.92, and symbol 4 at 1.32 with an opacity of 0.68. Symbol 1, at -1.68, has an opacity of 0.32 and must be hidden.

Rounding needs care where the range wraps. A resting position may differ from the whole number in its last bits, since the table compares it with `EXPECT_FLOAT_EQ`. A symbol whose sum is then almost exactly 4 may land at the top or at the bottom, depending on the last bit. Both places are fully transparent, so I compare the row only for symbols that should be shown. Opacity and shown state are still compared for all six, and the opacity has a tolerance of 1e-5 because the two sides of the wrap may differ by a rounding error.

The other sharp bound is an opacity of exactly one half. The free spin moves 0.25 steps per tick, and quarters are exact in a float, so the expected offset is exactly 1.5 or -1.5 when it gets there. The positions of the settle do not come near a half, and a resting reel has whole offsets up to rounding. I therefore keep the comparison as at least 0.5, without a tolerance that would hide a wrong bound.

A check that computes its expectations could itself be wrong, so I also want rows worked out by hand. At position 2.25, symbols 0 and 1 stand at -24 and -168 and are hidden. Symbol 2 stands at 552 with an opacity of 0.25 and is hidden as well. Symbols 3, 4 and 5 are shown at 408, 264 and 120, with opacities of 1, 1 and 0.75. That one table covers symbols that wrap and symbols that do not, and it is written without the helper.

The other new cases pin the start and the movement of the whole reel. A reel fresh from its constructor should show symbol 1 at 156, symbol 0 at 300 and symbol 5 at 444, without anyone calling `Layout`. One reel taken through all quarter positions must show four symbols at each half and three everywhere else. Reusing the same reel also proves that a symbol hidden at one position comes back at a later one. Moving the middle row with `SetPosition` must keep the position, and the next `Update` must lay out around the new centre.

The checks inside the loops assume that `Update` lays the symbols out after it has moved. The table of resting positions already depends on this for the end of a settle, since the middle symbol has to match within 0.01 there. The same is probably true of a free spin, because otherwise the reel would be drawn one tick behind its own position. That is worth confirming in the implementation of `Update`.

When a check fails inside a loop, the message has to lead back to the symbol and the case. The helper puts a trace on each symbol with its id and the position, and the resting tests add the point at which the reel was stopped, since the resting position alone does not tell it. The existing checks stay as they are, and the opening comment of the file now says that the sprites of all six symbols are compared.

@@ -2,7 +2,8 @@
  * Checks one slot reel without the machine around it. The position counts symbol steps and wraps
  * at six; Update moves it, Stop starts a settle of half a second to a whole position, and only
  * then does the reel give a result. The tests set the fields directly, step the time and compare
- * the numbers with the sprites the reel lays out.
+ * the numbers with the sprites the reel lays out, for all six symbols and not only for the one
+ * on the middle row.
  */
 #include "game/minigames/slotmachine/SlotReel.h"
 
@@ -66,6 +67,120 @@
     return -1;
 }
 
+// The offset of a symbol in steps above the middle row while the reel is at the given position:
+// the position plus the id, wrapped into [-2, 4).
+float ExpectedOffset(int id, float position)
+{
+    float offset = position + static_cast<float>(id);
+    // Symbol 5 passes this twice when the position is 5 or more.
+    while (offset >= 4.0f) {
+        offset -= 6.0f;
+    }
+    return offset;
+}
+
+// Checks all six symbols against the reel's position and its middle row.
+void ExpectLaidOut(const SlotReel& reel)
+{
+    ASSERT_EQ(reel.symbols.size(), 6u);
+    for (const SlotSymbol& symbol : reel.symbols) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << symbol.id << " at position " << reel.position);
+        const PaperAnimation& animation = *symbol.animation;
+        const float offset = ExpectedOffset(symbol.id, reel.position);
+        const float alpha = std::fmin(1.0f, std::fmax(0.0f, 2.0f - std::fabs(offset)));
+        const bool shown = alpha >= 0.5f;
+        EXPECT_NEAR(animation.GetAlpha(), alpha, 1e-5f);
+        EXPECT_EQ(animation.IsActive(), shown);
+        EXPECT_NEAR(animation.GetSpriteX(), reel.centre.x, 1e-3f);
+        // Where the offset wraps, rounding may put a symbol at either end of the reel. It is
+        // transparent at both, so only the rows of shown symbols are compared.
+        if (shown) {
+            EXPECT_NEAR(animation.GetSpriteY(), reel.centre.y - 144.0f * offset, 1e-3f);
+        }
+    }
+}
+
+int CountShown(const SlotReel& reel)
+{
+    int shown = 0;
+    for (const SlotSymbol& symbol : reel.symbols) {
+        shown += symbol.animation->IsActive() ? 1 : 0;
+    }
+    return shown;
+}
+
+TEST(SlotReelTest, ANewReelShowsSymbolZeroBetweenItsNeighbours)
+{
+    const SlotReel reel;
+    ASSERT_EQ(reel.symbols.size(), 6u);
+    for (int place = 0; place < 6; ++place) {
+        EXPECT_EQ(reel.symbols[place].id, place);
+    }
+    EXPECT_EQ(reel.GetResult(), SlotReel::kNoResult);
+    EXPECT_NEAR(reel.symbols[1].animation->GetSpriteY(), 156.0f, 1e-3f);
+    EXPECT_NEAR(reel.symbols[0].animation->GetSpriteY(), 300.0f, 1e-3f);
+    EXPECT_NEAR(reel.symbols[5].animation->GetSpriteY(), 444.0f, 1e-3f);
+    EXPECT_EQ(CountShown(reel), 3);
+    ExpectLaidOut(reel);
+}
+
+TEST(SlotReelTest, BetweenTwoPositionsEachSymbolHasItsOwnRowAndOpacity)
+{
+    struct Case {
+        int id;
+        float y;
+        float alpha;
+        bool shown;
+    };
+    // Worked out by hand for position 2.25, where the offsets of symbols 0 to 5 are 2.25, 3.25,
+    // -1.75, -0.75, 0.25 and 1.25.
+    const Case cases[] = {
+        {0, -24.0f, 0.0f, false},
+        {1, -168.0f, 0.0f, false},
+        {2, 552.0f, 0.25f, false},
+        {3, 408.0f, 1.0f, true},
+        {4, 264.0f, 1.0f, true},
+        {5, 120.0f, 0.75f, true},
+    };
+    SlotReel reel;
+    reel.position = 2.25f;
+    reel.Layout();
+    for (const Case& c : cases) {
+        const PaperAnimation& symbol = *reel.symbols[c.id].animation;
+        EXPECT_NEAR(symbol.GetSpriteY(), c.y, 1e-3f) << c.id;
+        EXPECT_FLOAT_EQ(symbol.GetAlpha(), c.alpha) << c.id;
+        EXPECT_EQ(symbol.IsActive(), c.shown) << c.id;
+    }
+}
+
+TEST(SlotReelTest, AllRoundTheReelThreeSymbolsShowAndFourAtAHalf)
+{
+    // One reel takes all the positions in turn, so a hidden symbol also has to come back.
+    SlotReel reel;
+    for (int quarter = 0; quarter < 24; ++quarter) {
+        reel.position = 0.25f * static_cast<float>(quarter);
+        reel.Layout();
+        ExpectLaidOut(reel);
+        EXPECT_EQ(CountShown(reel), quarter % 4 == 2 ? 4 : 3) << reel.position;
+    }
+}
+
+TEST(SlotReelTest, MovingTheMiddleRowCarriesAllSymbolsAndKeepsThePosition)
+{
+    SlotReel reel;
+    reel.speed = 5.0f;
+    reel.position = 2.25f;
+    reel.SetPosition(Velt::TVec2(242.0f, 180.0f));
+    EXPECT_EQ(reel.position, 2.25f);
+    // Symbol 4 stands a quarter of a step, or 36, above the new middle row.
+    EXPECT_NEAR(reel.symbols[4].animation->GetSpriteX(), 242.0f, 1e-3f);
+    EXPECT_NEAR(reel.symbols[4].animation->GetSpriteY(), 144.0f, 1e-3f);
+    ExpectLaidOut(reel);
+    reel.Update(0.05f);
+    EXPECT_FLOAT_EQ(reel.position, 2.5f);
+    ExpectLaidOut(reel);
+}
+
 TEST(SlotReelTest, AStoppedReelRestsOnTheNearestWholePositionAndShowsItsSymbolThere)
 {
     struct Case {
@@ -93,6 +208,8 @@
         EXPECT_FLOAT_EQ(reel.position, c.restsAt) << c.stoppedAt;
         EXPECT_EQ(reel.GetResult(), c.symbol) << c.stoppedAt;
         EXPECT_EQ(SymbolOnMiddleRow(reel), c.symbol) << c.stoppedAt;
+        SCOPED_TRACE(::testing::Message() << "stopped at " << c.stoppedAt);
+        ExpectLaidOut(reel);
     }
 }
 
@@ -112,6 +229,8 @@
         ASSERT_FALSE(reel.IsSettling()) << stoppedAt;
         EXPECT_GE(reel.GetResult(), 0) << stoppedAt;
         EXPECT_EQ(reel.GetResult(), SymbolOnMiddleRow(reel)) << stoppedAt;
+        SCOPED_TRACE(::testing::Message() << "stopped at " << stoppedAt);
+        ExpectLaidOut(reel);
     }
 }
 
@@ -139,6 +258,7 @@
         reel.Update(step.dt);
         EXPECT_NEAR(reel.position, step.position, 1e-5f) << reel.settleTime;
         EXPECT_EQ(reel.IsSettling(), step.settling) << reel.settleTime;
+        ExpectLaidOut(reel);
     }
     // The steps before the hold add up to 0.65 seconds, yet the time stays at exactly the limit.
     EXPECT_EQ(reel.settleTime, SlotReel::kSettleSeconds);
@@ -152,6 +272,7 @@
         reel.Update(0.05f);
         ASSERT_GE(reel.position, 0.0f);
         ASSERT_LT(reel.position, 6.0f);
+        ExpectLaidOut(reel);
     }
     // Each tick moves 5 times 0.05, or 0.25 steps, so 100 ticks make 25 steps, which is four turns
     // and one step.
@@ -184,6 +305,7 @@
         // Symbol 0 stands at the offset of the reel's position, wrapped into [-2, 4).
         reel.position = c.offset < 0.0f ? c.offset + 6.0f : c.offset;
         reel.Layout();
+        ExpectLaidOut(reel);
         const PaperAnimation& symbol = *reel.symbols[0].animation;
         EXPECT_FLOAT_EQ(symbol.GetAlpha(), c.alpha) << c.offset;
         EXPECT_EQ(symbol.IsActive(), c.shown) << c.offset;
